When a test fails against a running PipeWireLab, the daemons' logs vanish with the lab's temporary folder. Let a developer set PWLAB_LOG_DIR to a folder where the logs remain after the lab is gone, separately for each lab. Without it, nothing should change.

The destructor stops the children and then restores the environment, and at no point does it save anything they wrote. The lab's files live in a TempFolder, which is removed with everything in it at the end. A failure to start probably still shows some log text through Problem(). However, when the lab starts well and a test later fails against it, the output of the bus, pipewire, wireplumber and the test source is gone before anyone can read it.

I want an environment variable rather than a constructor argument or a new method. The tests create the lab themselves, so a variable lets a developer or a CI job ask for the logs without touching any test, and the class interface stays as it is. The copy belongs in the destructor, after the Stop calls and before the first Restore: by then the daemons have been told to end and waited for, so their shutdown messages are in the logs too. It also covers a lab whose Start failed, because the constructor still completes and the destructor still runs.

Several test programs use the lab, and they may share one PWLAB_LOG_DIR, so fixed file names directly inside it would overwrite each other. The last component of the lab folder's path is a natural subfolder name, since each lab gets a fresh folder. With PWLAB_LOG_DIR=/tmp/logs and a lab folder of /tmp/lab-a1, pipewire's log disappears today; afterwards its text is in /tmp/logs/lab-a1/pipewire.log. With the variable unset or empty, the new function returns before it creates anything, and the same return covers a lab that has no temporary folder.

ReadFile gives an empty string for a file it cannot read, so a source that was never started leaves no file, and neither does a program that printed nothing. Calling mkdir on a folder that already exists fails harmlessly, but it creates only the last level of the path, so the parent of PWLAB_LOG_DIR has to exist. How WriteFile behaves when the target is not writable still has to be checked, because it now runs inside a destructor. A test could set the variable, make and destroy a lab, and check that a non-empty log is still there; a second lab should get a subfolder of its own.

@@ -189,6 +189,24 @@
     }
 }
 
+// Copies the logs into a subfolder of the folder PWLAB_LOG_DIR names, because the lab's own folder
+// is removed with the lab. Does nothing when the variable is unset or empty.
+void KeepLogs(const TempFolder& folder) {
+    const char* kept = getenv("PWLAB_LOG_DIR");
+    if (kept == nullptr || *kept == '\0' || folder.path.empty())
+        return;
+    // The name of the lab's folder keeps the logs of several labs apart.
+    const std::string name = folder.path.substr(folder.path.rfind('/') + 1);
+    const std::string target = std::string(kept) + "/" + name;
+    mkdir(kept, 0700);
+    mkdir(target.c_str(), 0700);
+    for (const char* log : {"dbus.log", "pipewire.log", "wireplumber.log", "source.log"}) {
+        const std::string text = ReadFile(folder / log);
+        if (!text.empty())
+            WriteFile(target + "/" + log, text);
+    }
+}
+
 } // namespace
 
 std::string PipeWireLab::SkipReason() {
@@ -215,6 +233,8 @@
     Stop(wireplumber, SIGTERM);
     Stop(pipewire, SIGTERM);
     Stop(bus, SIGTERM);
+    // Only now do the logs hold what the children wrote while they were ending.
+    KeepLogs(folder);
     Restore("XDG_RUNTIME_DIR", savedRuntime, hadRuntime);
     Restore("PIPEWIRE_RUNTIME_DIR", savedPipeWireRuntime, hadPipeWireRuntime);
     Restore("DBUS_SESSION_BUS_ADDRESS", savedBus, hadBus);
